The biaxial bending check treats a box section as if it always had full plastic capacity. One moment ratio is squared and multiplied by 0.75 whatever the class of the calculation point, while I shapes keep such reductions to class 1 and 2. A class 3 or 4 box with moment ratios 0.5 and 0.6 therefore passes at 0.77, although its corner stresses add up to 1.1. Box points outside class 1 and 2 should get the plain sum of the two ratios. Results for class 1 and 2 boxes, tubes and I shapes must stay as they are.

The check turns My and Mz into two ratios, each a moment divided by its resistance under axial force. A `BiaxialTerms` value then says how they combine: an exponent and a factor for each axis, and the sum of the two terms is the result. An exponent above 1 or a factor below 1 makes the sum smaller than the plain sum for ratios below 1, so choosing the terms decides how much capacity the section is credited with.

`IShapeTerms` tests the class before it grants anything. If the class is neither 1 nor 2, it returns `kLinearTerms`, which simply adds the ratios. The box branch has no such test. It calls `BoxBiaxialTerms(zRatio)` directly, and that function sees only the weak-axis ratio. A box point of class 3 or 4 therefore gets the same squared and reduced term as a class 1 box. That missing class test is the whole cause.

This matters because the reduction relies on stress redistribution. In class 1 or 2 the walls can yield and the neutral axis can rotate, so the two moments share the section better than a plain sum suggests. In class 3 the section is limited to first yield at the extreme fibre, and in class 4 it is limited further by local buckling. In a box the bending stresses about y and z reach their maximum together at a corner, where they add directly. The honest criterion there is the linear sum.

Take a class 3 box with a y ratio of 0.5 and a z ratio of 0.6. The z ratio is not above 2/3, so the present terms are exponents 1 and 2 with the factor 0.75 on z. The sum is 0.5 + 0.75 · 0.36 = 0.77, which passes. With `kLinearTerms` the sum is 0.5 + 0.6 = 1.1, which fails. With ratios 0.4 and 0.8 the other form applies, and the result goes from 0.75 · 0.16 + 0.8 = 0.92 to 1.2. Both cases sit on the unsafe side today.

I want to be sure that the change never turns a failing box into a passing one. When the z ratio is at most 2/3, 0.75 times its square is never more than the ratio itself, so the linear sum is at least as large. When the z ratio is above 2/3, the linear sum is the smaller one only if the y ratio exceeds 4/3, and then both sums are well above 1. So the verdict can only become stricter, even though an already failing ratio may come out lower.

The obvious alternative is to give `BoxBiaxialTerms` a class parameter. I decide against it because the function is declared in a header and the tests call it with a single ratio, at exactly 2/3 and at 0.6667. It states the plastic box rule on its own, and that rule is right for the classes it belongs to. I leave its signature and values alone and put a small `BoxTerms` function in the unnamed namespace, next to `IShapeTerms`. It tests the class and then calls `BoxBiaxialTerms`, so both shapes follow the same pattern.

The class test itself moves into one helper, `HasPlasticClass`, which both shapes use. For the I shape this is the same condition as before, written positively and negated at the call, so its results do not move. I keep the two equality tests rather than a single upper bound such as `Class <= 2`. A point without a valid class could hold a value below 1, and an upper bound alone would then grant it the plastic terms.

The tube needs a decision of its own, since `kTubeTerms` squares both ratios without looking at the class either. I leave that as it is. A circular section has the same modulus about every axis, so the moments about y and z combine into one resultant, and the squares express exactly that. This geometry holds for an elastic stress distribution as well as for a plastic one. I say so in a comment at the constant, because otherwise the missing class test would look like the same oversight.

The resistances in the denominators are not part of this change. They probably already follow the point's class, being elastic in class 3 and based on the reduced yield strength in class 4. That does not make up for the present terms: an elastic resistance corrects each axis separately, while the squared term concerns how the two axes act together. It also means that the linear sum does not count the same reduction twice.

A caller sees a difference only for box points outside class 1 and 2. Their ratio changes, and so does the component that used to be squared and reduced. The comments have to follow too. The file's opening line speaks of plastic interaction only, which no longer describes every path, and the comment on `BoxBiaxialTerms` should say that the rule assumes class 1 or 2 and that the class is tested elsewhere.

A test should run the full check on a box with both moments set and the same forces in class 2 and class 3. The class 2 result should match the plastic terms, and the class 3 result should equal the sum of the two ratios. A z ratio on each side of 2/3 is worth including, because each form puts its reduction on a different axis. A class 3 tube should still give the sum of squares, so that nobody later extends the class test to it by analogy.

@@ -1,4 +1,6 @@
-// Plastic interaction of axial force with bending about both axes.
+// Interaction of axial force with bending about both axes. Exponents above 1 and factors below 1
+// rest on a plastic stress distribution: an I shape or a box takes them only in class 1 or 2 and
+// adds the two moment ratios linearly in any other class. A tube takes the squares in every class.
 #include <cmath>
 
 #include "modules/steelnl/checklib/biaxial_exponents.h"
@@ -16,12 +18,24 @@
 constexpr float kIShapeExponent = 1.6f;
 // An I whose width is at most 0.3 H takes the linear sum.
 constexpr float kNarrowFlangeRatio = 0.3f;
+// The plastic rule of a box in class 1 or 2.
 constexpr float kBoxWeakAxisLimit = 2.0f / 3.0f;
 constexpr float kBoxReducedFactor = 0.75f;
+// The plain sum of the two ratios, as the bending stresses about y and z add at a corner.
 constexpr BiaxialTerms kLinearTerms{1.0f, 1.0f, 1.0f, 1.0f};
+// A tube has the same modulus about every axis, so the squares combine the two moments into their
+// resultant. That holds for an elastic stress distribution too, hence no test of the class.
 constexpr BiaxialTerms kTubeTerms{2.0f, 2.0f, 1.0f, 1.0f};
 // InteractionMomentResistances has no rule for the section type.
 constexpr int16_t kNoInteractionRule = 6;
+
+// Class 1 or 2: the section can redistribute its stresses, which the terms other than the linear
+// ones presuppose. Two equalities rather than an upper bound, so that a point of no valid class
+// does not count as plastic.
+bool HasPlasticClass(const NLIB_Point& point)
+{
+    return point.Class == 1 || point.Class == 2;
+}
 
 // Tests the shape first, then the class: with H 600 and B 150, 0.3 · 600 = 180 is not below 150,
 // so the sum is linear whatever the class. The exponent above 1 is left to wider sections in class
@@ -29,9 +43,18 @@
 BiaxialTerms IShapeTerms(const NLIB_Section& section, const NLIB_Point& point, float axial, float nu)
 {
     if (kNarrowFlangeRatio * section.H >= section.B) return kLinearTerms;
-    if (point.Class != 1 && point.Class != 2) return kLinearTerms;
+    if (!HasPlasticClass(point)) return kLinearTerms;
     const float exponent = axial < kNoAxialForce ? kIShapeExponent : IShapeBiaxialExponent(QuotientOrInfinity(axial, nu));
     return {exponent, exponent, 1.0f, 1.0f};
+}
+
+// Outside class 1 and 2 the corner of the box limits the section, and both bending stresses are
+// greatest there: with y 0.5 and z 0.6 the sum is 1.1, where the plastic rule would give 0.77 and
+// let the section pass.
+BiaxialTerms BoxTerms(const NLIB_Point& point, float weakAxisRatio)
+{
+    if (!HasPlasticClass(point)) return kLinearTerms;
+    return BoxBiaxialTerms(weakAxisRatio);
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
 // The squared and reduced term changes axis with the weak-axis ratio. With y 0.4 and z 0.8 the sum
 // is 0.75 · 0.16 + 0.8 = 0.92; with y 0.5 and z 0.6 it is 0.5 + 0.75 · 0.36 = 0.77. Exactly 2/3
 // takes the second form.
+// This is the plastic rule alone: it presupposes class 1 or 2 and does not know the class, which
+// BoxTerms tests before it comes here.
 BiaxialTerms BoxBiaxialTerms(float weakAxisRatio)
 {
     if (weakAxisRatio > kBoxWeakAxisLimit) return {2.0f, 1.0f, kBoxReducedFactor, 1.0f};
@@ -87,7 +112,7 @@
     } else if (section.Type == kTypeTube) {
         terms = kTubeTerms;
     } else if (section.Type == kTypeBox) {
-        terms = BoxBiaxialTerms(zRatio);
+        terms = BoxTerms(*at.Point, zRatio);
     } else {
         AddPointMessage(context, model, at, {kStandardSections, kBiaxialClauses.Check, 0}, kMsgBiaxialNotSupported);
         return;
